AnImageSetWithXclipReachesTheHostAsARecord leaves things behind when writing its PNG file fails or comes up short: the temporary file stays in /tmp and its descriptor stays open for the rest of the test process. Make the test clean up both however it ends. It should still report a file that cannot be created or is not fully written, so that repeated failures do not pile up files.

The test creates its file with mkstemp, encodes sample(), writes the bytes and compares the result of write with file.size() in an ASSERT_EQ. Only after that does it call ::close(fd), and unlink(path) comes later still, once xclip has run. A failed ASSERT in gtest returns from the test body at once, so a failed comparison skips both calls. The likeliest cause is a full /tmp, and that is also when a leftover file does the most harm.

Suppose the encoded image has 70 bytes and write stores 40 of them. At present ASSERT_EQ compares 40 with 70 and the body returns. The descriptor stays open and the 40-byte file keeps its random name under /tmp/zv-clip-, so the next failing run adds another. With the new lines the same comparison fails with the same two numbers, but the descriptor is already closed by then, and leaving the scope deletes the file. If write answers -1, the outcome is the same in both versions apart from the number reported.

I could store the result of write, close and unlink, and assert afterwards. That does not work for the unlink, because xclip needs the file between the write and the deletion, so the failure path would need its own unlink. Turning the ASSERT into an EXPECT would let the test carry on with a truncated PNG and then wait for an announcement that may never come. A small TempFile object fits better: its constructor creates, writes and closes the file, and its destructor deletes it, which covers the early return and the normal path alike. It also takes the bytes ready-made, so the encoding happens before any file exists, and an exception thrown there leaves nothing to clean up.

A failed mkstemp needs care. In that case created stays false and written stays -1, the constructor returns before it touches a descriptor, and the destructor does not call unlink, because there is no file of ours to delete. I keep two separate assertions, one on created and one on the byte count, so a failure still tells the two causes apart. Copying is deleted, since a copy would delete the same path twice. The constructor closes the descriptor itself, so xclip does not inherit it, which is also how things stand today.

I put the object in its own block that ends right after the xclip run. The file is therefore still gone before the test waits for host.count(), just as unlink(path) arranges now, and the announcement still has to come from what xclip holds rather than from the file. The exit status of xclip is checked as before. I see no need for a separate test of the helper: forcing a short write would take a full file system, and the existing case already covers creating, writing and handing over the file.

@@ -69,6 +69,27 @@
     std::map<uint32_t, std::vector<uint8_t>> hostData;
 };
 
+// A file in /tmp with the given bytes, already closed, for another program to read. It is deleted
+// with the object, so a failed ASSERT that ends the test early leaves nothing behind.
+struct TempFile {
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        int fd = mkstemp(path);
+        if (fd < 0) return;
+        created = true;
+        written = write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (created) unlink(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    char path[32] = "/tmp/zv-clip-XXXXXX";
+    bool created = false;
+    ssize_t written = -1;  // what write answered; -1 without a file
+};
+
 // Text stays in memory here: SDL's clipboard needs the program's main loop.
 DesktopPasteboardLinux::TextAccess memoryText(std::shared_ptr<std::optional<std::string>> text) {
     // Both callbacks share ownership of the string, so it lives as long as the pasteboard keeps
@@ -119,15 +140,14 @@
 }
 
 TEST_F(ClipboardDesktop, AnImageSetWithXclipReachesTheHostAsARecord) {
-    char path[] = "/tmp/zv-clip-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> file = PngImageCodec::encode(sample());
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    ::close(fd);
-    const char* argv[] = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", path, nullptr};
-    EXPECT_EQ(x.run(argv), 0);
-    unlink(path);
+    std::vector<uint8_t> png = PngImageCodec::encode(sample());
+    {
+        TempFile file(png);
+        ASSERT_TRUE(file.created);
+        ASSERT_EQ(file.written, static_cast<ssize_t>(png.size()));
+        const char* argv[] = {"xclip", "-selection", "clipboard", "-t", "image/png", "-i", file.path, nullptr};
+        EXPECT_EQ(x.run(argv), 0);
+    }
     ASSERT_TRUE(eventually([&] { return host.count() > 0; }));
     EXPECT_EQ(host.announced[0], std::vector<uint32_t>{8});
     std::vector<uint8_t> record = client->convertClipboardDataForHost(8);
